The centring test covers only work areas that do not start at (0, 0). A bottom panel or a right-hand dock leaves the corner at (0, 0) and only shrinks the area. The main, settings and connection windows should be checked there too, since such desktops are common.

The opening comment describes a work area that does not start at (0, 0), and the rows are chosen to match it. That leaves out the desktops whose panel sits at the bottom or on the right. There `_NET_WORKAREA` keeps its corner at (0, 0) and only its width or height is smaller than the screen's. A placement that took a (0, 0) corner to mean "no panels" and centred on the whole screen would pass the present rows and still put a window too low or too far right on those desktops.

The gap is in the data, so I add rows rather than a second test function. Each row already carries a work area, a window name and an expected origin, which is all the new layouts need. I use three areas on the 1600 x 900 screen: 1600 x 860 for a bottom panel, 1500 x 900 for a right dock, and 1500 x 860 for the two together. Each gets a row for all three windows, because each window may well do its own placement.

With the corner at zero, the origin is half of the area minus half of the skin. For the main window, centring on the whole screen gives (450, 204). The bottom panel takes 40 from the height, so the expected origin becomes (450, 184). The right dock takes 100 from the width, which gives (400, 204). No present row asks for either result. With both panels the origin is (400, 184), so neither axis can fall back to the full screen unnoticed.

The other windows can be checked against the existing `both` rows. There the settings window sits 191 to the right of the main window and 163 below it, and the connection window sits 61 and 33 away. The new rows keep those distances, for example (591, 347) and (461, 217) against (400, 184). The opening comment would become false with these rows, so it has to say that the work area is not the whole screen.

@@ -1,5 +1,5 @@
-// The three skinned windows on a real X server whose work area does not start at
-// (0, 0): the root window's _NET_WORKAREA says where the desktop's panels leave
+// The three skinned windows on a real X server whose work area is not the whole
+// screen: the root window's _NET_WORKAREA says where the desktop's panels leave
 // room, as a desktop's window manager sets it, and Qt reads it as the primary
 // screen's available geometry. Each window opens centred on that rectangle.
 #include <QApplication>
@@ -61,6 +61,18 @@
         QTest::newRow("both: main") << both << "main" << QPoint(450, 204);
         QTest::newRow("both: settings") << both << "settings" << QPoint(641, 367);
         QTest::newRow("both: connection") << both << "connection" << QPoint(511, 237);
+        // Panels on the far sides leave the corner at (0, 0): only the size tells
+        // these work areas from the whole 1600 x 900 screen.
+        const QRect bottomPanel(0, 0, 1600, 860), rightDock(0, 0, 1500, 900), bottomRight(0, 0, 1500, 860);
+        QTest::newRow("bottom panel: main") << bottomPanel << "main" << QPoint(450, 184);
+        QTest::newRow("bottom panel: settings") << bottomPanel << "settings" << QPoint(641, 347);
+        QTest::newRow("bottom panel: connection") << bottomPanel << "connection" << QPoint(511, 217);
+        QTest::newRow("right dock: main") << rightDock << "main" << QPoint(400, 204);
+        QTest::newRow("right dock: settings") << rightDock << "settings" << QPoint(591, 367);
+        QTest::newRow("right dock: connection") << rightDock << "connection" << QPoint(461, 237);
+        QTest::newRow("bottom and right: main") << bottomRight << "main" << QPoint(400, 184);
+        QTest::newRow("bottom and right: settings") << bottomRight << "settings" << QPoint(591, 347);
+        QTest::newRow("bottom and right: connection") << bottomRight << "connection" << QPoint(461, 217);
     }
     void centredOnTheWorkArea() {
         QFETCH(QRect, workArea);
